When a case in the argument parsing tests fails, its output does not reliably show what went wrong. Paths and offending texts appear as raw bytes, so an ill-formed byte and the replacement character can look the same. The origin of an unexpected argument is a bare number, and an empty list entry can vanish. The checks against the definition without built-in flags print no outcome. Make failure output unambiguous and readable, including for those checks. Pin the descriptions with tests, and also cover the version flags and a plain path against that definition.

The tests compare whole ParseOutcome values, so when a comparison in expect_outcomes fails the only help a reader gets besides the list of arguments is the text that describe builds for the two sides. That text has to answer one question: in which field do the outcomes differ? At present it can fail to do so, because several different outcomes produce text that is identical or looks identical.

The clearest case is bytes that are not UTF-8. describe concatenates p->args.file straight into the Parsed text, and it does the same with e.offending and e.typed_name. The parser keeps a path byte for byte, whereas texts in a UsageError are decoded for display with U+FFFD in place of ill-formed bytes. The difference between a raw byte and U+FFFD is therefore exactly what such a test is about, and most terminals draw both the same way.

Take an outcome whose file is the single byte FF, and another whose file is U+FFFD. Under the present lines the first is described as Parsed{ followed by that raw byte and a closing brace, and the second as Parsed{ followed by the bytes EF BF BD and a closing brace. On a terminal that usually reads as the same line twice, labelled "got" and "expected". With the new lines the first becomes Parsed{"\xFF"} and the second Parsed{"\xEF\xBF\xBD"}, so the difference is plain.

The list fields have a related problem. join decides whether to write a comma by asking whether out is empty, so a leading empty item leaves no trace. A list holding an empty string and "a" comes out as just a, the same as a list holding only "a". An item that contains a comma is also indistinguishable from two items. The new quoted_list puts brackets around the list and quotes around each item, so these become ["", "a"], ["a"] and ["a,b"].

The origin is easier to explain: describe passes it through static_cast<int> and std::to_string, so a short flag is reported as origin=1. The reader then has to open the enum and count enumerators. The error kind already goes through kind_name, and origin_name does the same for ArgumentOrigin, in the same shape, with a switch and a "?" fallback.

For the texts I want one helper that every field goes through. quoted wraps a text in double quotes, keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as \x and two hex digits. Escaping the backslash matters: without it, a path typed as the four characters \xFF would be described exactly like the single byte FF. With it, the typed form reads \\xFF.

I considered escaping only ill-formed UTF-8 and letting valid characters through, which would keep an accented letter readable. That would need a UTF-8 decoder in the test, and it would be a second opinion on the very question the parser is being tested on. It would also print U+FFFD as itself, which leaves half of the ambiguity in place. Working byte by byte is simpler and cannot disagree with the parser.

The escape always uses exactly two digits, so the output can be read back without guessing, even when the next character is itself a hex digit. It is not meant to be pasted into C++ source, where a \x escape takes in all the hex digits that follow it. The byte is converted to unsigned char before the range comparison and the shift, because plain char may be signed, and a negative value must not reach the index into the digit table.

It is tempting to print origin and typed_name only for the kinds that use them, since a missing argument has no meaningful origin. I am leaving all the fields in. The comparison covers every field of UsageError, so a stray value in a field that the kind does not use still makes a case fail, and hiding that field would give two equal descriptions for unequal outcomes. The default origin therefore appears as SurplusValue for a missing FILE, which is slightly odd to read but accurate.

expect_outcomes has its own small loop that puts each argument in quotes without escaping anything. An argument containing a quote or an ill-formed byte is therefore no clearer there than in describe. It can use quoted_list on c.arguments instead, and then the input and both outcomes follow one notation. An empty argument vector also reads as [] rather than as nothing after the label.

The remaining gap is FlagsComeFromTheDefinition. It calls parse_arguments directly inside EXPECT_TRUE, so a failure says only that the expression was false, with no outcome at all. It does that because expect_outcomes always builds the completed definition itself. I am making the definition a second parameter that defaults to completed_command_definition(), so a call that passes only cases behaves as before, and this test can pass make_command_definition(). The default is a temporary bound to a const reference. It lives until the end of the full expression containing the call, which is long enough.

Once that test is a table, a few more rows cost little. The two present checks, --help and -h, stay with the same expected outcomes. I add --version and -V, because the uncompleted definition has neither built-in flag, and --version=1, which has to be an unknown flag here rather than a value attached to a known one. A plain objects.inv shows that the file positional belongs to the program's own definition and does not depend on the completion.

The descriptions need tests of their own, because they are otherwise exercised only when something else is already broken. One test pins the texts: printable characters unchanged, the FF byte against U+FFFD, the typed escape against the byte, an embedded quote, and the bytes 0A, 1F and 7F, which cover a newline and both sides of the printable range. Another pins the lists, including the empty list and the one with a leading empty item. A third fixes the full text for the three origins, an empty attached value, a missing FILE, an empty FILE, and the help and version requests.

None of this touches the parser, and the equality checks still decide whether a case passes. The expected descriptions follow from the helpers in this file and the default field values of UsageError. The new rows for the uncompleted definition rest on the same rule that the --help and -h checks already establish, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrola {
@@ -56,6 +57,27 @@
   error.kind = UsageErrorKind::EmptyValue;
   error.arguments = {"<FILE>"};
   return Failed{error};
+}
+
+// `text` in double quotes, with each byte outside printable ASCII written as \xNN, so that
+// different texts never look alike in a failure.
+std::string quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
 }
 
 const char* kind_name(UsageErrorKind kind) {
@@ -72,24 +94,41 @@
   return "?";
 }
 
-std::string join(const std::vector<std::string>& items) {
-  std::string out;
-  for (const std::string& item : items)
-    out += (out.empty() ? "" : ",") + item;
-  return out;
+const char* origin_name(ArgumentOrigin origin) {
+  switch (origin) {
+    case ArgumentOrigin::LongFlag:
+      return "LongFlag";
+    case ArgumentOrigin::ShortFlag:
+      return "ShortFlag";
+    case ArgumentOrigin::SurplusValue:
+      return "SurplusValue";
+  }
+  return "?";
+}
+
+// The items quoted and in brackets: an empty list and a list of one empty text differ.
+std::string quoted_list(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1)
+      out += ", ";
+    out += quoted(item);
+  }
+  return out + "]";
 }
 
 std::string describe(const ParseOutcome& outcome) {
   if (const auto* p = std::get_if<Parsed>(&outcome))
-    return "Parsed{" + p->args.file + "}";
+    return "Parsed{" + quoted(p->args.file) + "}";
   if (const auto* h = std::get_if<HelpRequested>(&outcome))
     return h->form == FlagForm::Short ? "HelpRequested{short}" : "HelpRequested{long}";
   if (const auto* v = std::get_if<VersionRequested>(&outcome))
     return v->form == FlagForm::Short ? "VersionRequested{short}" : "VersionRequested{long}";
   const UsageError& e = std::get<Failed>(outcome).error;
-  return std::string(kind_name(e.kind)) + "{offending=" + e.offending +
-         " origin=" + std::to_string(static_cast<int>(e.origin)) + " typed=" + e.typed_name +
-         " arguments=" + join(e.arguments) + " usage_flags=" + join(e.usage_flags) + "}";
+  return std::string(kind_name(e.kind)) + "{offending=" + quoted(e.offending) +
+         " origin=" + origin_name(e.origin) + " typed=" + quoted(e.typed_name) +
+         " arguments=" + quoted_list(e.arguments) + " usage_flags=" + quoted_list(e.usage_flags) +
+         "}";
 }
 
 struct ParseCase {
@@ -97,17 +136,14 @@
   ParseOutcome expected;
 };
 
-void expect_outcomes(const std::vector<ParseCase>& cases) {
-  const CommandDefinition command = completed_command_definition();
+void expect_outcomes(const std::vector<ParseCase>& cases,
+                     const CommandDefinition& command = completed_command_definition()) {
   for (const ParseCase& c : cases) {
     std::vector<std::string_view> views(c.arguments.begin(), c.arguments.end());
     const ParseOutcome actual = parse_arguments(views, command);
-    std::string shown;
-    for (const std::string& argument : c.arguments)
-      shown += "\"" + argument + "\" ";
     EXPECT_TRUE(actual == c.expected)
-        << "arguments: " << shown << "\n  got      " << describe(actual) << "\n  expected "
-        << describe(c.expected);
+        << "arguments: " << quoted_list(c.arguments) << "\n  got      " << describe(actual)
+        << "\n  expected " << describe(c.expected);
   }
 }
 
@@ -230,12 +266,62 @@
 }
 
 TEST(ParseArguments, FlagsComeFromTheDefinition) {
-  // Without the completion there are no built-in flags to match.
-  const CommandDefinition bare = make_command_definition();
-  const std::vector<std::string_view> help = {"--help"};
-  EXPECT_TRUE(parse_arguments(help, bare) == unknown_long("help"));
-  const std::vector<std::string_view> short_help = {"-h"};
-  EXPECT_TRUE(parse_arguments(short_help, bare) == unknown_short("-h"));
+  // Without the completion there are no built-in flags to match; the positional is there.
+  expect_outcomes(
+      {
+          {{"--help"}, unknown_long("help")},
+          {{"-h"}, unknown_short("-h")},
+          {{"--version"}, unknown_long("version")},
+          {{"-V"}, unknown_short("-V")},
+          // Not a value attached to a known flag.
+          {{"--version=1"}, unknown_long("version")},
+          {{"objects.inv"}, parsed("objects.inv")},
+      },
+      make_command_definition());
+}
+
+// The failure texts of the tests above.
+
+TEST(DescribeOutcome, KeepsDifferentTextsApart) {
+  EXPECT_EQ(describe(parsed("dir/a b~.inv")), R"(Parsed{"dir/a b~.inv"})");
+  // A bad byte and the character that replaces it look the same on most terminals.
+  EXPECT_EQ(describe(parsed("\xFF")), R"(Parsed{"\xFF"})");
+  EXPECT_EQ(describe(parsed(kReplacement)), R"(Parsed{"\xEF\xBF\xBD"})");
+  // A typed escape is not the byte it stands for.
+  EXPECT_EQ(describe(parsed("\\xFF")), R"(Parsed{"\\xFF"})");
+  EXPECT_EQ(describe(parsed("a\"b")), R"(Parsed{"a\"b"})");
+  EXPECT_EQ(describe(parsed("\n\x1F\x7F")), R"(Parsed{"\x0A\x1F\x7F"})");
+}
+
+TEST(DescribeOutcome, KeepsDifferentListsApart) {
+  EXPECT_EQ(quoted_list({}), "[]");
+  EXPECT_EQ(quoted_list({""}), R"([""])");
+  EXPECT_EQ(quoted_list({"", "a"}), R"(["", "a"])");
+  EXPECT_EQ(quoted_list({"a", "b"}), R"(["a", "b"])");
+  EXPECT_EQ(quoted_list({"a,b"}), R"(["a,b"])");
+}
+
+TEST(DescribeOutcome, NamesKindsOriginsAndForms) {
+  EXPECT_EQ(describe(HelpRequested{FlagForm::Short}), "HelpRequested{short}");
+  EXPECT_EQ(describe(VersionRequested{FlagForm::Long}), "VersionRequested{long}");
+  EXPECT_EQ(describe(unknown_long("hepl")),
+            R"(UnexpectedArgument{offending="--hepl" origin=LongFlag typed="hepl")"
+            " arguments=[] usage_flags=[]}");
+  EXPECT_EQ(describe(unknown_short("-x")),
+            R"(UnexpectedArgument{offending="-x" origin=ShortFlag typed="")"
+            " arguments=[] usage_flags=[]}");
+  EXPECT_EQ(describe(surplus("b")),
+            R"(UnexpectedArgument{offending="b" origin=SurplusValue typed="")"
+            " arguments=[] usage_flags=[]}");
+  EXPECT_EQ(describe(value_for("", "--help")),
+            R"(UnexpectedValue{offending="" origin=SurplusValue typed="")"
+            R"( arguments=["--help"] usage_flags=["--help"]})");
+  EXPECT_EQ(describe(missing_file()),
+            R"(MissingRequired{offending="" origin=SurplusValue typed="")"
+            R"( arguments=["<FILE>"] usage_flags=[]})");
+  EXPECT_EQ(describe(empty_file()),
+            R"(EmptyValue{offending="" origin=SurplusValue typed="")"
+            R"( arguments=["<FILE>"] usage_flags=[]})");
 }
 
 }  // namespace
